The tests for the HTML exporter cover entity encoding, encoding that passes tags through, and tag stripping. The exporter also offers FindTag and AttributeEncode, and no test calls either one directly, so a wrong tag position or a raw quote in an attribute value could go unnoticed.

Please cover both. Tag search needs hand-written cases for the start offset and the reported start and end, plus seeded random markup compared with a plain reference. Attribute encoding needs seeded random checks that its five special characters become entities and that the enclosing tag stays whole. Existing checks stay as they are.

The comment at the top speaks of three text routines: entity encoding, encoding that passes tags through, and tag stripping. The class has two more public text functions, FindTag and AttributeEncode. Both have a contract of their own in the header, and neither is named in that comment or has a slot named after it. The suite therefore says nothing directly about either of them.

FindTag deserves direct checks because it reports positions, not text. It takes a starting offset, returns the start of the first tag at or after that offset, and sets end just past the tag. It returns -1 when there is no tag. Encoding or stripping probably exercises it indirectly, but a test that only sees finished text cannot show that a search starting in the middle of the markup is right.

AttributeEncode has a different contract. It turns &, ', ", < and > into entities so that the result can stand as a quoted attribute value. A raw double quote left in such a value would end the value early, and the rest of the text would be read as markup. That is the failure a test has to catch, and today no slot here would report it.

For FindTag I follow the pattern the suite already uses: a _data table with a slot that fetches one row, and a second slot that compares against a reference on seeded random strings. The table pins the cases a reader should be able to look up. The random rounds cover combinations of brackets, quotes and whitespace that nobody would think to write by hand.

The reference is regexFindTag, which matches "<[^<>]+>" from the given offset and has the same shape as FindTag: it returns the start and sets the end through a reference parameter. I prefer this to a hand-written scanning loop. A loop would probably resemble the function under test and could share its mistakes, whereas the pattern is a direct transcription of the contract.

The table concentrates on the offset. Take "ab<i>x</i>", whose two tags occupy positions 2 to 5 and 6 to 10, counting the end as just past the tag. From 0 or from 2 the answer is start 2 and end 5. From 3, inside the first tag, its "<" is already behind the search, so the answer is start 6 and end 10. From 10, the length of the string, the answer is -1.

Stray brackets are the other interesting group. In "<<b>>" the first "<" cannot open a tag, because another "<" follows before any ">". The right answer is start 1 and end 4. At present no check states those two numbers; with the new row, an implementation that returned 0 or reported 5 as the end would fail. The string "a<>b" must give -1, because a tag needs at least one character between its brackets.

One row puts an emoji before a tag. QString positions count UTF-16 units, and U+1F600 takes two of them, so "<b>" after it starts at 2 and ends at 5. I keep the emoji out of the random alphabet, because a random offset could then fall between the two halves of a surrogate pair. The regular expression engine may refuse such an offset, and the reference would no longer be trustworthy.

The random alphabet for FindTag also has no "=". The suite expects encoding and stripping to treat a ">" inside a quoted attribute value as part of the tag, while the declared rule for FindTag is the plain bracket rule. Whether the function also honours quoted values still has to be checked, so I do not settle it here. Without an "=" no quoted value can arise, and both readings give the same tag. The table does have one attribute row, but its value holds no bracket, so both readings agree there too.

Each random round can do more than one search. It picks a first offset anywhere from 0 to the length of the markup, and after each tag it continues from the reported end until the reference finds nothing. That is the natural way to use a function with this signature, so it also checks that the end of one search is a sound start for the next. The loop always finishes, because the end has just been compared with the reference and lies beyond the previous offset.

The declaration does not say what happens to end when there is no tag. I therefore compare end only when a tag is expected. The rows without a tag carry -1 in that column simply to fill it, and a comment says so. Pinning an unspecified value would turn an implementation detail into a promise.

For AttributeEncode I avoid fixing the spelling of the entities. The contract says that the five characters become entities, but an apostrophe could equally well be written as a named or a numeric one. The check replaces every entity in the result by "?" and every special character in the input by "?", and then compares the two strings. For the input a<b the expected string is a?b, and a raw "<" in the result would give a<b and fail. This pins the number and position of the entities and the text between them, but it would not notice one entity used in place of another.

The same slot then uses the value as intended. It puts the value between double quotes in an a element with the text "x". HTMLEntityEncodeSkipTags must return that markup unchanged, and StripTags must leave just "x". An empty text is a valid draw as well, and it gives an empty quoted value. The alphabet contains "=" but no ";", so that no input already holds an entity. It also has no spaces and no characters above 126, because the contract does not mention them.

What remains is to keep the comments truthful. The opening comment has to name tag search, drop the word three, and explain that attribute encoding is checked by the properties its result must have. The comment above the reference forms has to mention the pattern used for tag search. Fixed seeds, as in the rest of the suite, make a failing round repeat on every run.

@@ -1,7 +1,8 @@
 /*
- * Checks the exporter's three text routines (entity encoding, encoding that passes tags through,
- * and tag stripping) against hand-written expectations and, on thousands of seeded random strings,
- * against the reference forms below. Each data-driven slot pairs a _data table with a slot that
+ * Checks the exporter's text routines (entity encoding, encoding that passes tags through, tag
+ * search and tag stripping) against hand-written expectations and, on thousands of seeded random
+ * strings, against the reference forms below. Attribute encoding is checked by the properties its
+ * result must have. Each data-driven slot pairs a _data table with a slot that
  * fetches one row and compares a single call. The reference encoder reads the exporter's shared
  * entity table, so every reader here first calls getEntityPairs or HTMLEntityEncode before
  * EntityPairs(). Random inputs come from small alphabets whose repeated entries weight the draw,
@@ -15,7 +16,8 @@
 
 // The encoder and the stripper each work in one pass. These are the plain
 // forms they must agree with: replace row after row on the UTF-8 bytes, and
-// strip tags again and again until nothing changes.
+// strip tags again and again until nothing changes. The tag search is held
+// against a regular expression in the same way.
 namespace {
 
 QString stepwiseEncode(const QString &text)
@@ -78,6 +80,19 @@
     }
 }
 
+// Reference for FindTag: the first match of the tag pattern at or after from. Returns its start and
+// sets end just past it, or returns -1 and leaves end alone.
+qsizetype regexFindTag(const QString &markup, qsizetype from, qsizetype &end)
+{
+    const QRegularExpression tag(QStringLiteral("<[^<>]+>"));
+    const auto match = tag.match(markup, from);
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    end = match.capturedEnd();
+    return match.capturedStart();
+}
+
 // Draws a length from 0 to maxLength inclusive, then that many alphabet entries. An entry can be
 // several characters (an entity, a surrogate pair), so the result may exceed maxLength characters,
 // and an entry listed twice is drawn twice as often.
@@ -105,9 +120,13 @@
     void encodeSkipTags_data();
     void encodeSkipTags();
     void encodeSkipTagsAgreesWithRegexTags();
+    void findTag_data();
+    void findTag();
+    void findTagAgreesWithRegexTags();
     void stripTags_data();
     void stripTags();
     void stripTagsAgreesWithRepeatedRemoval();
+    void attributeEncodeKeepsTheTagWhole();
 };
 
 void TestTesseraHTMLExporter::encode_data()
@@ -258,6 +277,66 @@
     }
 }
 
+void TestTesseraHTMLExporter::findTag_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start");
+    // Only compared when a tag is expected; -1 fills the column in the other rows.
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("empty") << "" << 0 << -1 << -1;
+    QTest::newRow("lone less-than") << "a < b" << 0 << -1 << -1;
+    QTest::newRow("empty brackets are no tag") << "a<>b" << 0 << -1 << -1;
+    QTest::newRow("text before the tag") << "ab<i>x</i>" << 0 << 2 << 5;
+    QTest::newRow("from the start of a tag") << "ab<i>x</i>" << 2 << 2 << 5;
+    QTest::newRow("from inside a tag") << "ab<i>x</i>" << 3 << 6 << 10;
+    QTest::newRow("from the end of the text") << "ab<i>x</i>" << 10 << -1 << -1;
+    QTest::newRow("stray brackets around a tag") << "<<b>>" << 0 << 1 << 4;
+    QTest::newRow("less-than before a tag") << "a < b <i>" << 0 << 6 << 9;
+    QTest::newRow("tag across lines") << "<a\nb>" << 0 << 0 << 5;
+    QTest::newRow("attribute") << "<a href=\"x\">y" << 0 << 0 << 12;
+    // Positions count UTF-16 units, and the emoji takes two.
+    QTest::newRow("emoji before the tag") << QStringLiteral("\U0001F600<b>") << 0 << 2 << 5;
+}
+
+void TestTesseraHTMLExporter::findTag()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    qsizetype foundEnd = -1;
+    QCOMPARE(TesseraHTMLExporter::FindTag(markup, from, foundEnd), qsizetype(start));
+    if (start >= 0) {
+        QCOMPARE(foundEnd, qsizetype(end));
+    }
+}
+
+void TestTesseraHTMLExporter::findTagAgreesWithRegexTags()
+{
+    // No "=", so no quoted value arises, and no surrogate pair that a random offset could split.
+    const QStringList alphabet = {"<", "<", ">", ">", "a", "'", "\"", " ", "\n",
+                                  QStringLiteral("\u00E4")};
+    QRandomGenerator random(13);
+    for (int round = 0; round < 5000; ++round) {
+        const QString markup = randomText(random, alphabet, 20);
+        qsizetype from = random.bounded(int(markup.size()) + 1);
+        // Each search goes on from the end of the tag before it, until no tag is left.
+        for (;;) {
+            qsizetype end = -1;
+            qsizetype expectedEnd = -1;
+            const qsizetype expectedStart = regexFindTag(markup, from, expectedEnd);
+            QCOMPARE(TesseraHTMLExporter::FindTag(markup, from, end), expectedStart);
+            if (expectedStart < 0) {
+                break;
+            }
+            QCOMPARE(end, expectedEnd);
+            from = end;
+        }
+    }
+}
+
 void TestTesseraHTMLExporter::stripTags_data()
 {
     QTest::addColumn<QString>("markup");
@@ -305,6 +384,25 @@
     }
 }
 
+void TestTesseraHTMLExporter::attributeEncodeKeepsTheTagWhole()
+{
+    const QRegularExpression special(QStringLiteral("[&'\"<>]"));
+    const QRegularExpression entity(QStringLiteral("&#?[0-9A-Za-z]+;"));
+    // Without a ";" no text holds an entity of its own.
+    const QStringList alphabet = {"&", "'", "\"", "<", ">", "a", "b", "="};
+    QRandomGenerator random(17);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(random, alphabet, 20);
+        const QString value = TesseraHTMLExporter::AttributeEncode(text);
+        // One entity stands where each special character was, however it is spelled.
+        QCOMPARE(QString(value).replace(entity, QStringLiteral("?")),
+                 QString(text).replace(special, QStringLiteral("?")));
+        const QString markup = "<a title=\"" + value + "\">x</a>";
+        QCOMPARE(TesseraHTMLExporter::HTMLEntityEncodeSkipTags(markup), markup);
+        QCOMPARE(TesseraHTMLExporter::StripTags(markup), QStringLiteral("x"));
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestTesseraHTMLExporter)
 #include "tst_TesseraHTMLExporter.moc"
